When a PDF tool under test cannot be started or outlasts its 60 seconds, `run` still hands back exit code 0, although its comment promises -1, and the failure names neither the tool nor the cause. The inputs made by `writePdf` and `writeInheritedBoxPdf` are also taken on trust, so a bad input shows up later as a fault of the tool. A run that never started or never ended should return -1 and say which command failed and why. Inputs written without a `finish` function should be checked as they are written, including that inherited boxes really are inherited.

The comment above `run` says that a process which does not end normally keeps `exitCode` at -1. The code does not hold to that. It sets `exitCode` whenever `process.exitStatus()` is `QProcess::NormalExit`, and `NormalExit` is also what `QProcess` answers when the process has not ended at all. In that state `process.exitCode()` is 0, so the value that means success is copied into `Ran`.

Take a run of "ConcatPDF" when the executable is missing from the `R3817_BIN` folder. `waitForFinished(60000)` returns false, the `EXPECT_TRUE` records a failure, and then `exitStatus()` is `NormalExit` and `exitCode()` is 0. The caller receives `exitCode` 0 and an empty `error`. A tool that hangs past 60 seconds gives the same 0, with whatever it had printed so far. The test is already marked as failed in both cases, so no wrong pass gets through. But any check for exit code 0 that follows agrees with a run that never happened, and the remaining failures then point at the output file instead of the run.

The recorded failure is not much help either. It says that `process.waitForFinished(60000)` was false where true was expected, at a line inside the fixture. It does not say which tool ran, with which arguments, or whether the tool was missing or too slow. Since one test can call `run` several times, the message has to identify the call by itself.

I separate the two ways a run can go wrong. After `start` I call `waitForStarted`; when it returns false, I record a failure with the command line and `errorString()` and return the untouched `Ran`, whose `exitCode` is -1. When `waitForFinished` returns false, I save `errorString()` first, because killing the process replaces it. Then I kill the tool, wait for it to go, collect its standard error, record the failure and return, again with -1. The lines that read the status of a process which did end stay as they are.

A smaller fix would be to keep the single wait and copy the exit code only when that wait succeeded. That corrects the number but still leaves a missing executable and a hang looking alike, and it leaves the hanging tool to the destructor of `QProcess`. Stopping it explicitly also means that `error` holds all that it printed before it was stopped. The existing promise that an overlong run still returns what was read is therefore kept.

A crash needs no new branch. `waitForFinished` returns true for a process that ended by a signal, `exitStatus()` is then `CrashExit`, and `exitCode` stays at -1 as it does today. I record no extra failure for it, because judging an exit code is the calling test's business. I do name the crash in the comment above `run`, so that the three reasons for -1 stand together.

The 60 second limit now applies to starting and to ending separately. Today one call covers both, so in theory a run can wait longer than before. In practice a start either succeeds or fails almost at once, and a second, shorter number would only add something to tune. One constant serves both waits.

The inputs have a similar weakness. `writePdf` ignores the result of `mkpath` and returns the path without looking at what was written. If the pages came out wrong, a test would compare the tool's output with the widths it expects and blame the tool. I move the folder step into a small helper that checks `mkpath` and names the folder it could not make, and both writing functions use it. `mkpath` also returns true for a folder that already exists, so writing a second file beside the first is unaffected.

For the content, `writePdf` reads the file back with `pageWidths` and compares the result with the widths it was given. A call with 100, 200 and 300 reads back as 100, 200 and 300 and goes on silently; if the pages came back as 100, 300 and 200, the failure would show both lists and the path. This is done only when `finish` is empty. A `finish` function can protect the file with a password, and the fixture does not know that password, so reading the file back without it could fail for a perfectly good input. Such inputs stay unchecked, as they are today.

`writeInheritedBoxPdf` needs one check more. Its purpose is a page tree whose box lies on the root `/Pages` node, and the widths alone cannot prove that. For two pages and a width of 444, the list is 444, 444 whether the pages inherit the box or each holds a copy. The tests on inherited boxes would keep passing with copies while no longer testing inheritance. So I also open the written file and list the pages that hold `/MediaBox` themselves. With the present writer that list should be empty, because the box is placed on `/Pages` after the pages are added as bare dictionaries. If the second page held its own box, the list would contain 2.

The pages must be looked at with `hasKey` on the page object, not with `getMediaBox`, because `getMediaBox` follows inheritance and would find a box either way. If the file does not open at all, the width comparison has already failed with an empty list, so the second check simply does not run. The widths are passed to the comparing helper as plain values, since a free function has no access to the fixture's protected members.

What callers get in the ordinary case does not change. The signatures stay the same, a tool that ends normally returns its own exit code and standard error, and the written files are only opened for reading after they are complete. The difference that a caller can notice is -1 instead of 0 for a run that did not start or did not end, in a test that already fails, plus failures for inputs that are not what was asked for.

I do not add a test that starts a missing tool, because the recorded failure would fail that test too unless it were intercepted. If one is wanted later, it should expect the failure, look for the tool's name in its message and check that `exitCode` is -1. The input checks need no test of their own: they run in each test that writes an input without a `finish` function.

@@ -4,6 +4,8 @@
  * calls run with the tool's arguments and any standard input, then checks the output through
  * pageWidths, open and permissions. open and pageWidths share one rule: a file that qpdf cannot
  * open, for any reason, gives null or an empty list rather than an exception.
+ * The fixture checks its own steps too: a tool that does not start or does not end, and an input
+ * written without a finish function that does not read back as asked, fail the test on the spot.
  */
 #include "pdftools/PdfToolsFixture.h"
 
@@ -18,17 +20,74 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+namespace {
+
+// How long a tool may take to start, and then again to end.
+constexpr int kLimitMs = 60000;
+
+// The tool and its arguments on one line, so that a failure names the run it belongs to.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList { program } + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// Makes the folder a file is to lie in; mkpath lets a name hold subfolders.
+void makeFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+// Compares the widths read back from an input with the widths it was asked to have.
+void expectWidths(const QString& path, const QList<int>& found, const std::vector<int>& asked)
+{
+    QList<int> wanted;
+    for (const int width : asked)
+        wanted << width;
+    EXPECT_EQ(found, wanted) << "read back from " << path.toStdString();
+}
+
+// The numbers, counted from 1, of the pages that hold a media box of their own.
+QList<int> pagesWithOwnBox(QPDF& pdf)
+{
+    QList<int> numbers;
+    int number = 0;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ++number;
+        if (page.getObjectHandle().hasKey("/MediaBox"))
+            numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Standard input is written whole and then closed, so a tool reading a password line sees the end
-// of input; a process that does not end normally keeps exitCode at -1.
+// of input. A tool that does not start, does not end in time or crashes keeps exitCode at -1; the
+// first two also fail the test.
 PdfTools::Ran PdfTools::run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(QStringLiteral(R3817_BIN "/") + program, arguments);
+    Ran ran;
+    if (!process.waitForStarted(kLimitMs)) {
+        ADD_FAILURE() << commandLine(program, arguments)
+                      << "\ndid not start: " << process.errorString().toStdString();
+        return ran;
+    }
     process.write(input);
     process.closeWriteChannel();
-    // A run past 60 seconds fails the test but still returns what was read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    Ran ran;
+    // A run past the limit is stopped and fails the test, but still returns what was read.
+    if (!process.waitForFinished(kLimitMs)) {
+        // Taken first: the kill puts an error of its own in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ran.error = QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << commandLine(program, arguments) << "\ndid not end: " << reason.toStdString()
+                      << "\nits standard error: " << ran.error.toStdString();
+        return ran;
+    }
     ran.error = QString::fromLocal8Bit(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit)
         ran.exitCode = process.exitCode();
@@ -39,9 +98,11 @@
     const QString& name, const std::vector<int>& widths, const std::function<void(QPDFWriter&)>& finish) const
 {
     const QString path = this->path(name);
-    // mkpath lets a name hold subfolders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     writeEmptyPagesPdf(path, widths, 400, finish);
+    // What finish sets up may ask for a password to open the file, so only a plain one is read back.
+    if (!finish)
+        expectWidths(path, pageWidths(path), widths);
     return path;
 }
 
@@ -58,11 +119,16 @@
     pdf.getRoot().getKey("/Pages").replaceKey(
         "/MediaBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(width) + " 400]"));
     const QString path = this->path(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     // The writer keeps the name's pointer, not its bytes: they must outlive it.
     const QByteArray fileName = QFile::encodeName(path);
     QPDFWriter writer(pdf, fileName.constData());
     writer.write();
+    expectWidths(path, pageWidths(path), std::vector<int>(std::size_t(pages), width));
+    // The widths read the same when each page holds a copy of the box, which would leave
+    // inheritance untested.
+    if (const std::unique_ptr<QPDF> written = open(path))
+        EXPECT_EQ(pagesWithOwnBox(*written), QList<int>()) << "pages with a box of their own in " << path.toStdString();
     return path;
 }
 
